Which record a recorded call reads is currently worked out in several unlike ways. The function table gives a bare name that may be a record or a plain value, and does not say whether a record belongs to a controller, a device or a logical drive. The record is then found by name alone. Direct commands are matched in separate conditions, against numbers that the platform header already names.

Make the tables say what each entry reads and who owns it, and find those records by owner and name. The answers for today's calls must stay the same.

The lookup has to answer two questions about a recorded call: which member of the machine file it fills, and which record layout that member has, if any. At present `Source` holds only `function` and `member`, so a row for `raid_PhysicalDeviceGetInfo` looks just like a row for `raid_ControllerGetBatteryStatus`. The first names the record `MR_PD_INFO`, while the second names the plain value `batteryStatus`. Nothing in the table tells them apart.

`recordReadBy` makes up for that by searching. It takes the text from `memberReadBy`, walks all of `recordLayouts()` and returns the first layout whose name equals it. For a value the walk is expected to find nothing, and the null result then means "this is no record". That only works as long as no layout shares a name with a value. It also ignores `RecordOwner`, although `findRecordLayout` takes an owner and a name, and `recordOfCommand` already uses it that way. If two owners ever had a layout of the same name, the first one in the list would win without any warning.

Direct commands follow yet another pattern. `DRIVES`, `DRIVES_OF_LOGICAL_DRIVE` and `LOGICAL_DRIVES_OF_DRIVE` are local copies of 3, 11 and 16, and the platform header defines the same numbers as `SL_COMMAND_TYPE_DRIVE_RELATIONS`, `SL_COMMAND_PDS_OF_LD` and `SL_COMMAND_LDS_OF_PD`. Each command then has its own `if` with the owner and record name written into it. I want those two mappings to be rows as well, with the header's names for the numbers, so that another command of this type needs one more row and no new branch.

For the function table I add the owner to `Source` as a `std::optional<RecordOwner>` that defaults to `std::nullopt`. A row with an owner names a record, and a row without one names a value. The default lets the value rows stay exactly as they are. I considered a separate kind enum next to the owner, but then a row could claim to be a value and still carry an owner. Two tables, one for records and one for values, would also work, but `memberReadBy` answers for both kinds and would have to search twice.

The owners follow from the arguments in the library's declarations. `MR_CTRL_INFO`, `MR_PD_LIST`, `MR_SAS_CONNECTORS` and `MR_ENCL_LIST` are read with a controller id alone, so they belong to the controller. `MR_PD_INFO`, `SATA_IDENTIFY` and `SL_ENCL_STATUS_T` are read with a device id, and `MR_LD_INFO` and `MR_LD_PROGRESS` with a target id. The layout list probably files them the same way, but this still has to be checked for these nine names, because a wrong owner would turn a found layout into null.

`memberReadBy` and `recordReadBy` both need the same search by function name, so I move it into `findSource`, which returns the row or null. `memberReadBy` then returns the row's member, or an empty text when there is no row. That contract has to hold for values and records alike, because the code that builds a machine file from recorded calls uses the text as a path element for numbers and for the process monitor's results. `std::find_if` and the iterator helpers have no other use here, so `<iterator>` gives way to `<optional>`.

Take a call to `raid_ControllerGetBatteryStatus`. Today `memberReadBy` gives "batteryStatus", `recordReadBy` compares that text with each layout name, and it returns null after the last one, provided that no layout has that name. With the owner in the row, `memberReadBy` still gives "batteryStatus", but `recordReadBy` sees that the row has no owner and returns null without looking at any layout. For a function that has no row, the present code searches for a layout with an empty name, whereas the new code returns null because `findSource` found nothing.

Now take a `ZEBRAID_DirectLibCommand` whose packet text starts with "030b". The type byte is 3 and the command byte is 11, so the present conditions ask for `SL_PD_IN_LD_T` of a logical drive. The new table asks for the same owner and name. A packet that starts with "0310" has command 16 and leads to `LDS_OF_PD` of a device in both forms. I keep that record name as it stands, although the platform struct is called `SL_LD_OF_PD_T`, because the name is looked up as text among the layouts.

The check of the type has to stay in front of the table search. A packet that starts with "040b" has the right command byte under another type, and it must still give null. A second argument that is not a text gives an all-zero packet, so its type is 0 and it stops at the same check. `raid_ControllerGetOperation` keeps its own line, since its number already identifies a layout through `findRecordLayout` and a table here would only repeat the opcodes.

A test should pin down the owner as well as the name of the layout for each of the nine record functions, since the owner is the new information. It should also expect null from `recordReadBy` together with the unchanged member text for a value such as `sasRpm`, and null together with an empty text for an unknown function. For direct commands it should cover commands 11 and 16 under type 3, one other command under type 3, and command 11 under a different type.

@@ -1,8 +1,9 @@
 /*
  * Finds which part of a machine file a recorded call reads. Most functions are looked up by name
- * in SOURCES, whose member names a record layout or a value. A direct command is told apart by the
- * type and command in the packet that is its second argument. raid_ControllerGetOperation is told
- * apart by a number in that argument.
+ * in SOURCES, whose member names a record layout or a value; a record layout stands there with its
+ * owner. A direct command is told apart by the type and command in the packet that is its second
+ * argument, and the command is looked up in COMMAND_SOURCES. raid_ControllerGetOperation is told
+ * apart by the number that is its second argument.
  */
 #include "simulator/replay/sources.h"
 
@@ -10,29 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 namespace sim {
 namespace {
 
-// Type and commands of the direct commands whose records are known.
-constexpr uint8_t DRIVES = 3;
-constexpr uint8_t DRIVES_OF_LOGICAL_DRIVE = 11;
-constexpr uint8_t LOGICAL_DRIVES_OF_DRIVE = 16;
+// The direct commands of type SL_COMMAND_TYPE_DRIVE_RELATIONS whose records are known.
+struct CommandSource {
+    uint8_t cmd;
+    std::string_view member;
+    RecordOwner owner;
+};
+constexpr CommandSource COMMAND_SOURCES[] = {{SL_COMMAND_PDS_OF_LD, "SL_PD_IN_LD_T", RecordOwner::logicalDrive},
+                                             {SL_COMMAND_LDS_OF_PD, "LDS_OF_PD", RecordOwner::device}};
 
 struct Source {
     std::string_view function;
     std::string_view member;
+    std::optional<RecordOwner> owner = std::nullopt; // of a record; nothing: the member is a value
 };
-constexpr Source SOURCES[] = {{"raid_ReadControllerInfoRaw", "MR_CTRL_INFO"},
-                              {"raid_GetControllerPDList", "MR_PD_LIST"},
-                              {"raid_GetSasConnectors", "MR_SAS_CONNECTORS"},
-                              {"raid_GetEnclosureList", "MR_ENCL_LIST"},
-                              {"raid_PhysicalDeviceGetInfo", "MR_PD_INFO"},
-                              {"raid_FirePDSATAPassthru_Identify", "SATA_IDENTIFY"},
-                              {"raid_GetEnclosureStatusFunc", "SL_ENCL_STATUS_T"},
-                              {"raid_LogicalDriveGetInfo", "MR_LD_INFO"},
-                              {"raid_LogicalDriveGetProgress", "MR_LD_PROGRESS"},
+constexpr Source SOURCES[] = {{"raid_ReadControllerInfoRaw", "MR_CTRL_INFO", RecordOwner::controller},
+                              {"raid_GetControllerPDList", "MR_PD_LIST", RecordOwner::controller},
+                              {"raid_GetSasConnectors", "MR_SAS_CONNECTORS", RecordOwner::controller},
+                              {"raid_GetEnclosureList", "MR_ENCL_LIST", RecordOwner::controller},
+                              {"raid_PhysicalDeviceGetInfo", "MR_PD_INFO", RecordOwner::device},
+                              {"raid_FirePDSATAPassthru_Identify", "SATA_IDENTIFY", RecordOwner::device},
+                              {"raid_GetEnclosureStatusFunc", "SL_ENCL_STATUS_T", RecordOwner::device},
+                              {"raid_LogicalDriveGetInfo", "MR_LD_INFO", RecordOwner::logicalDrive},
+                              {"raid_LogicalDriveGetProgress", "MR_LD_PROGRESS", RecordOwner::logicalDrive},
                               {"raid_ControllerGetBatteryStatus", "batteryStatus"},
                               {"raid_ControllerGetVirtualDiskStatus", "virtualDiskStatus"},
                               {"raid_PhysicalDriveGetSasRotationalSpeed", "sasRpm"},
@@ -51,34 +57,38 @@
     return packet;
 }
 
+// This is a linear search; a function missing from SOURCES gives null.
+const Source* findSource(std::string_view function) {
+    for (const Source& source : SOURCES)
+        if (source.function == function) return &source;
+    return nullptr;
+}
+
 const RecordLayout* recordOfCommand(const ReplayedCall& call) {
     const SL_LIB_CMD_PARAM_T packet = packetOf(call);
-    // Only commands of type DRIVES have a known record. Drives of a logical drive belong to the
-    // logical drive, and logical drives of a drive belong to the device.
-    if (packet.cmdType != DRIVES) return nullptr;
-    if (packet.cmd == DRIVES_OF_LOGICAL_DRIVE) return findRecordLayout(RecordOwner::logicalDrive, "SL_PD_IN_LD_T");
-    if (packet.cmd == LOGICAL_DRIVES_OF_DRIVE) return findRecordLayout(RecordOwner::device, "LDS_OF_PD");
+    // COMMAND_SOURCES holds for this type only, so the type is checked before the command.
+    if (packet.cmdType != SL_COMMAND_TYPE_DRIVE_RELATIONS) return nullptr;
+    for (const CommandSource& source : COMMAND_SOURCES)
+        if (source.cmd == packet.cmd) return findRecordLayout(source.owner, source.member);
     return nullptr;
 }
 
 } // namespace
 
 std::string memberReadBy(const std::string& function) {
-    // This is a linear search; a function missing from SOURCES gives an empty text.
-    const auto* found = std::find_if(std::begin(SOURCES), std::end(SOURCES),
-                                     [&](const Source& source) { return source.function == function; });
-    return found != std::end(SOURCES) ? std::string(found->member) : std::string();
+    // Records and values are both named; a function missing from SOURCES gives an empty text.
+    const Source* source = findSource(function);
+    return source != nullptr ? std::string(source->member) : std::string();
 }
 
 const RecordLayout* recordReadBy(const ReplayedCall& call) {
     // The second argument must be a number here; get throws if it is not.
     if (call.name == "raid_ControllerGetOperation") return findRecordLayout(call.arguments.at(1).get<uint32_t>());
     if (call.name == "ZEBRAID_DirectLibCommand") return recordOfCommand(call);
-    const std::string member = memberReadBy(call.name);
-    // The member is looked up among the layouts by name, and no match gives null.
-    for (const RecordLayout& layout : recordLayouts())
-        if (layout.name == member) return &layout;
-    return nullptr;
+    // A member without an owner is a value and has no layout.
+    const Source* source = findSource(call.name);
+    if (source == nullptr || !source->owner) return nullptr;
+    return findRecordLayout(*source->owner, source->member);
 }
 
 std::string referenceOf(const ReplayedCall& call) {
